The grid renderable's tests leave several edge cases unchecked. Cover these:

- a plane number outside the three named planes
- a grid of exactly one cell
- out-of-range cells where only one coordinate is bad, including values whose index would wrap round onto a real cell
- rebuilding at the same size after cells were coloured
- a grid with zero rows, or with neither rows nor columns
- a built grid that loses its cells and later gets new ones
- an unknown material name on a fresh grid

Regressions there would recolour wrong cells or draw freed data unnoticed. Existing checks must stay as strict.

The grid's interface makes promises about odd input: any plane value other than the three named ones lies like PLANE_XZ, a cell outside the grid is ignored, and an unknown material name is logged while the present material stays. The tests touch most of these promises, but often with a single example, and that example does not always separate a correct implementation from a plausible wrong one. I want to add the examples that do, without touching the renderable itself.

The out-of-range cells are the clearest case. On the 4 by 3 grid, the largest value tried so far is 0xFFFFFFFF for both coordinates at once. If the row check is broken but the column check works, this call is still rejected because of its column. The reverse holds as well, so each axis can hide a fault in the other.

A concrete fault shows the gap. Suppose the code checks the column properly, but replaces the row check with a test that the 32-bit index y * 4 + x is below 12. Column 4 of row 0 fails the column check, row 3 gives index 12 and is rejected, and the double maximum fails the column check. The present test passes although the row check is wrong.

Cell (0, 0x40000000) exposes that fault. Its row times 4 is 2 to the power 32, which wraps to 0 in 32 bits, so the faulty check accepts it and paints cell (0, 0) red. The expected colours keep that cell white, so the comparison fails. With a proper row check the call is ignored and the comparison holds.

The matching case for the column is (0xFFFFFFFF, 1). Here the row is valid, so only the column can cause the rejection. Adding one to that column wraps to 0, and the 32-bit index 4 + 0xFFFFFFFF wraps to 3, which is cell (3, 0). A check built on such a sum would therefore paint a real cell, and the test would see it. I also want (4, 2), whose index 12 is the first one past the last cell.

I also queue one more outside cell after the valid green one, followed by a valid blue one at (1, 1). This pins down that an ignored entry does not stop the entries behind it from being written. I pick (1, 1), index 5, on purpose: colouring cell 0 or cell 3 would cover up exactly the wrapped writes that the other calls are meant to reveal.

For the plane I extend the table of cases with 3 and -1, using the same placement function as PLANE_XZ. Their position in the table matters. They follow PLANE_XY, so a setGrid that kept the earlier plane when it met an unknown value would leave the cells standing upright, and the corner checks would fail. Next to PLANE_XZ they would pass by accident. Using one value above the range and one below it also catches a check that looks at one end only.

A grid of one cell is the smallest one that draws anything, and its only cell is the first and the last at once. With a cell size of 2 by 0.5, the corners lie at x = 1 and -1 and at z = 0.25 and -0.25. The box follows the same limits, with 0.001 to either side of the plane, and the radius is half the square root of 4.25. Cells (1, 0) and (0, 1) are both outside, so colouring them must leave the single cell white, while colouring (0, 0) must reach it.

Rebuilding at an unchanged size deserves its own test. An implementation could be tempted to keep the old buffer when the cell count does not change, and then the old colours would survive. The interface says that setGrid puts every vertex in the default colour. So I colour one cell of a 2 by 2 grid, draw it so that the colour really is in the buffer, change the default to blue, and rebuild with the same arguments. All four cells must come out blue.

I do not test a colour that is still queued during a rebuild and also fits the new grid. The interface does not say clearly whether such a colour survives, and a test should not settle that question by accident. For the same reason, the same-size test draws before it rebuilds, so the queue is probably empty by then.

The test for grids without cells only tries zero columns with three rows. A guard that looks at the column count alone would satisfy it. I run the same checks for 0 by 3, 4 by 0 and 0 by 0, and use the size as the failure text in place of the fixed "no cells", because otherwise a failing run would not tell which size is at fault. The original size and both of its checks remain in the loop.

None of those sizes starts from a grid that had cells, though. Going from 4 by 3 to 4 by 0 is a different situation, because there is vertex data to release, and a stale pointer in the render operation would be drawn after it is freed. A separate test first builds 72 vertices, then drops to zero rows and expects an empty queue group and null vertex data. It then rebuilds at 2 by 1 and expects 12 white vertices, with the first cell's high corner at (0, 0, 0.5). I queue no colour in that test, so it depends on the rebuilding only.

I considered adding the opposite check, that a grid with cells does enter the queue. Queueing a renderable probably makes Ogre touch its material and load it, and the fixture's root has no render system, so I leave that out. The vertices read back after each rebuild show that there is something to draw again.

For materials, the present check of an unknown name happens after another material was set. A fresh grid has the library's default, and an implementation that assigned the failed lookup before testing it would lose that default. I try an unknown name right at the start, expect BaseWhiteNoLighting to stay, and expect the error with that name. I clear the log first and use a name different from the later one, so each message can only belong to its own call.

@@ -93,6 +93,10 @@
         {cRenderGrid::PLANE_XZ, [](Ogre::Vector2 _p, Float _a) { return Ogre::Vector3(_p.x, _a, _p.y); }},
         {cRenderGrid::PLANE_YZ, [](Ogre::Vector2 _p, Float _a) { return Ogre::Vector3(_a, _p.y, _p.x); }},
         {cRenderGrid::PLANE_XY, [](Ogre::Vector2 _p, Float _a) { return Ogre::Vector3(_p.x, _p.y, _a); }},
+        // Numbers that name no plane lie like PLANE_XZ. They come after PLANE_XY, so a grid that
+        // merely kept its earlier plane would fail here.
+        {3, [](Ogre::Vector2 _p, Float _a) { return Ogre::Vector3(_p.x, _a, _p.y); }},
+        {-1, [](Ogre::Vector2 _p, Float _a) { return Ogre::Vector3(_p.x, _a, _p.y); }},
     };
     for (const sCase& c : cases)
     {
@@ -138,6 +142,27 @@
     EXPECT_EQ(cVector2(2, 0.5f), mGrid.getCellSize());
 }
 
+TEST_F(RenderGridTest, AGridOfOneCellLiesAroundTheOriginAndHasNoNeighbours)
+{
+    // The smallest grid that draws anything: its only cell is the first and the last at once.
+    mGrid.setGrid(cVector2(2, 0.5f), 1, 1, cRenderGrid::PLANE_XZ);
+    // Both neighbours are outside already.
+    mGrid.setCellColour(1, 0, Color::Red);
+    mGrid.setCellColour(0, 1, Color::Red);
+    EXPECT_EQ(uniform(1, Color::White), gridCellColours(drawnGridVertices(mGrid)));
+
+    mGrid.setCellColour(0, 0, Color::Green);
+    const std::vector<sVertex> vertices = drawnGridVertices(mGrid);
+    ASSERT_EQ(6u, vertices.size());
+    EXPECT_EQ(uniform(1, Color::Green), gridCellColours(vertices));
+    expectNear({1, 0, 0.25f}, vertices[0].position, "(+,+)");
+    expectNear({-1, 0, -0.25f}, vertices[2].position, "(-,-)");
+    expectNear({-1, -0.001f, -0.25f}, mGrid.getBoundingBox().getMinimum(), "box minimum");
+    expectNear({1, 0.001f, 0.25f}, mGrid.getBoundingBox().getMaximum(), "box maximum");
+    // The sides are 2 and 0.5, whose squares are 4 and 0.25.
+    EXPECT_FLOAT_EQ(0.5f * std::sqrt(4.0f + 0.25f), mGrid.getBoundingRadius());
+}
+
 TEST_F(RenderGridTest, QueuedColoursReachTheCellAtTheNextDrawAndTheLastOneWins)
 {
     const Color base(0.2f, 0.4f, 0.6f, 1);
@@ -211,10 +236,20 @@
     // The largest unsigned values: adding one to either wraps to 0, so a bounds check must not
     // rely on such a sum.
     mGrid.setCellColour(0xFFFFFFFFu, 0xFFFFFFFFu, Color::Red);
+    // Beside the last row: index 2 * 4 + 4 = 12 is the first one past the last cell.
+    mGrid.setCellColour(4, 2, Color::Red);
+    // Only one coordinate is bad in each of these, so the check of the other cannot help. In 32
+    // bits their indices wrap round to real cells: 4 + 0xFFFFFFFF to 3, and 0x40000000 * 4 to 0.
+    mGrid.setCellColour(0xFFFFFFFFu, 1, Color::Red);
+    mGrid.setCellColour(0, 0x40000000u, Color::Red);
     // The last valid cell, index 2 * 4 + 3 = 11, shows that the limits do not cut off the edge.
     mGrid.setCellColour(3, 2, Color::Green);
+    // An ignored cell does not hold up the valid one queued after it, index 1 * 4 + 1 = 5.
+    mGrid.setCellColour(4, 3, Color::Red);
+    mGrid.setCellColour(1, 1, Color::Blue);
     std::vector<uint32_t> expected = uniform(12, Color::White);
     expected[11] = Color::Green.getAsBYTE();
+    expected[5] = Color::Blue.getAsBYTE();
     EXPECT_EQ(expected, gridCellColours(drawnGridVertices(mGrid)));
 }
 
@@ -231,6 +266,21 @@
     EXPECT_FLOAT_EQ(0.5f * std::sqrt(5.0f), mGrid.getBoundingRadius());
 }
 
+TEST_F(RenderGridTest, RebuildingAtTheSameSizeStartsAgainInTheDefaultColour)
+{
+    mGrid.setGrid(cVector2(1, 1), 2, 2, cRenderGrid::PLANE_XZ);
+    mGrid.setCellColour(1, 1, Color::Red);
+    std::vector<uint32_t> expected = uniform(4, Color::White);
+    expected[3] = Color::Red.getAsBYTE();
+    // This draw moves the red into the buffer, so nothing is pending at the rebuild.
+    EXPECT_EQ(expected, gridCellColours(drawnGridVertices(mGrid)));
+
+    // The same arguments again: neither the red cell nor the old white may survive.
+    mGrid.setColour(Color::Blue);
+    mGrid.setGrid(cVector2(1, 1), 2, 2, cRenderGrid::PLANE_XZ);
+    EXPECT_EQ(uniform(4, Color::Blue), gridCellColours(drawnGridVertices(mGrid)));
+}
+
 TEST_F(RenderGridTest, AGridWithoutCellsIsNotQueuedForDrawing)
 {
     const Ogre::uint8 group = Ogre::RENDER_QUEUE_6;
@@ -241,21 +291,56 @@
     mGrid._updateRenderQueue(&queue);
     EXPECT_FALSE(queue.getQueueGroup(group)->getIterator().hasMoreElements()) << "never built";
 
-    // One zero dimension is enough to leave no cells, even with three rows.
-    mGrid.setGrid(cVector2(1, 1), 0, 3, cRenderGrid::PLANE_XZ);
-    mGrid.setCellColour(0, 0, Color::Red);
+    // One zero dimension is enough to leave no cells, whichever of the two it is.
+    const UInt sizes[3][2] = {{0, 3}, {4, 0}, {0, 0}};
+    for (const auto& size : sizes)
+    {
+        const std::string what = std::to_string(size[0]) + " by " + std::to_string(size[1]) + " cells";
+        mGrid.setGrid(cVector2(1, 1), size[0], size[1], cRenderGrid::PLANE_XZ);
+        mGrid.setCellColour(0, 0, Color::Red);
+        mGrid._updateRenderQueue(&queue);
+        EXPECT_FALSE(queue.getQueueGroup(group)->getIterator().hasMoreElements()) << what;
+        Ogre::RenderOperation operation;
+        mGrid.getRenderOperation(operation);
+        // A render operation starts with null vertex data, and a grid without cells must leave it
+        // null.
+        EXPECT_EQ(nullptr, operation.vertexData) << what;
+    }
+}
+
+TEST_F(RenderGridTest, AGridThatLosesItsCellsIsNotDrawnUntilItGetsNewOnes)
+{
+    const Ogre::uint8 group = Ogre::RENDER_QUEUE_6;
+    mGrid.setRenderQueueGroupAndPriority(group, 7);
+    mGrid.setGrid(cVector2(1, 1), 4, 3, cRenderGrid::PLANE_XZ);
+    ASSERT_EQ(72u, drawnGridVertices(mGrid).size());
+
+    // Now there are vertices to give up, and none of them may be offered for drawing any more.
+    mGrid.setGrid(cVector2(1, 1), 4, 0, cRenderGrid::PLANE_XZ);
+    Ogre::RenderQueue queue;
     mGrid._updateRenderQueue(&queue);
-    EXPECT_FALSE(queue.getQueueGroup(group)->getIterator().hasMoreElements()) << "no cells";
+    EXPECT_FALSE(queue.getQueueGroup(group)->getIterator().hasMoreElements());
     Ogre::RenderOperation operation;
     mGrid.getRenderOperation(operation);
-    // A render operation starts with null vertex data, and a grid without cells must leave it
-    // null.
     EXPECT_EQ(nullptr, operation.vertexData);
+
+    mGrid.setGrid(cVector2(1, 1), 2, 1, cRenderGrid::PLANE_XZ);
+    const std::vector<sVertex> vertices = drawnGridVertices(mGrid);
+    ASSERT_EQ(12u, vertices.size());
+    // Cell (0, 0): x from -1 to 0, z from -0.5 to 0.5.
+    expectNear({0, 0, 0.5f}, vertices[0].position, "(+,+)");
+    EXPECT_EQ(uniform(2, Color::White), gridCellColours(vertices));
 }
 
 TEST_F(RenderGridTest, MaterialsAreLookedUpInEveryGroupAndUnknownOnesAreLogged)
 {
     EXPECT_EQ("BaseWhiteNoLighting", mGrid.getMaterial()->getName());
+    // An unknown name on a grid that never had another material leaves the default in place.
+    msLog->clear();
+    mGrid.setMaterial("GridTest/NeverMade");
+    EXPECT_EQ("BaseWhiteNoLighting", mGrid.getMaterial()->getName());
+    EXPECT_TRUE(msLog->contains("Error: Can't find material 'GridTest/NeverMade' for the grid 'grid'"));
+
     // The material goes into a group of its own, while setMaterial gets only a name, so the lookup
     // has to find the group itself. Both outlive this test, as the root is shared.
     Ogre::ResourceGroupManager::getSingleton().createResourceGroup("GridTestGroup");
